The mesh tests leave much of the documented vertex normal contract unchecked. In the mesh with a degenerate triangle and an unused vertex, the vertices without a usable normal are only required to have finite, unit-length normals, so one pointing the wrong way passes. Smoothing across duplicated vertices is checked only for a single copied normal, and recomputing normals after the positions move is not covered at all. Please pin down these normals' directions, including cancelling normals and vertices on the centre, plus smoothing across a seam and recomputation. Lighting and derived colours depend on them. No existing check may be loosened.

mesh.h makes a precise promise about vertex normals. Each vertex gets the normalised sum of the unit normals of its triangles. A vertex whose sum is zero points away from `mesh->centre`, or along +y when it lies on the centre. `computeMeshNormals` is public and carries this promise by itself, apart from `buildMesh`. The tests should hold the code to those sentences, and at present they hold it to only part of them.

The clearest gap is in the test for triangles without area. Its loop asserts that every normal is finite and has squared length 1 within 1e-5, and then checks that the degenerate face has a zero normal. Nothing there says where the normals of vertices 3 to 6 point. A builder that gave all of them +y, or pointed them towards the centre instead of away from it, would pass.

The numbers for that mesh show how loose the check is. The seven positions average to (13/7, 13/7, 5/7). Vertex 3 sits at (2, 2, 0), so its offset from the centre is (1/7, 1/7, -5/7), and its normal should be about (0.192, 0.192, -0.962). Under the present lines (0, 1, 0) is accepted for it just as well. With the direction checked, (0, 1, 0) misses the expected y by about 0.81 and fails.

I take the expected direction from `mesh->positions` and `mesh->centre` in a small helper, because four vertices of that mesh need the same arithmetic. A helper that trusts `mesh->centre` would hide a wrong centre, so the test states the centre as numbers first. The helper also asserts that the offset has a length, because otherwise it would divide by zero for a vertex on the centre, and that case has its own rule.

Cancelling normals are the other way to a zero sum, and they deserve literal expectations. I use one triangle listed with both windings, plus an unused vertex at (1, 1, 0). The positions (0, 0, 0), (3, 0, 0), (0, 3, 0) and (1, 1, 0) average to exactly (1, 1, 0), so the fourth vertex lies on the centre without rounding error. The two face normals are +z and -z, the three corners must point outwards in the plane, and the fourth vertex must get +y.

A second mesh joins cancellation to the unweighted sum. Vertex 0 belongs to a +z triangle of area 0.5 and a -z triangle of area 32. Unit normals cancel there, so vertex 0 falls back to the direction away from the centre (-1.4, 1.8, 0), which is about (0.614, -0.789, 0). If the areas weighted the sum, the large triangle would win and vertex 0 would get -z. The existing cube corner case already separates the two rules, but only where the sum is not zero.

That cube corner test looks only at the first normal in the array, the corner shared by all the faces. The other seven vertices each belong to a single cube face, so their expectations are simply +y, +z or +x. Checking them costs three lines and catches an accumulation that writes to the wrong vertex while still getting vertex 0 right.

The bounds test is a natural place for two related facts. The mesh with all corners at the origin has radius 0, and every corner also lies on its centre, so all three normals must be +y. I also add a mesh whose fourth vertex at (0, 0, 8) is used by no triangle. mesh.h defines the centre as the mean of all positions and the radius over any position, so I expect (1, 1, 2) and 8. A builder that walked only the indexed vertices would fail both.

For smoothing, the existing test copies vertex 3's +x normal onto vertex 0 and checks that one target. I add that vertices 1 and 2 keep +z and vertices 3 to 5 keep +x, so a copy that spills over, or runs in the opposite direction, is noticed. It does not show what smooth indices are for, though, because there `smoothIndices` is the same array as the drawn indices.

The real use is probably a seam, where the same point needs two vertices with different texture coordinates. I model it as a fold along the y axis: vertices 3 and 4 repeat the positions of 0 and 2. Built plainly, the two sides have +z and +x normals and the edge is hard. With smooth indices that name 0 and 2 in both triangles, and copies onto 3 and 4, all four edge vertices must get (1, 0, 1) normalised. The outer corners 1 and 5 keep their own normals.

The same test also checks that the face records still name the drawn vertices 3, 4 and 5. mesh.h says the smooth indices are used only to sum normals, so they must not leak into the faces. This build needs three index lists that outlive the call, so the fixture gets a variant that stores them beside its other kept arrays. I prefer that to more parameters on `build`, whose optional arguments are already texture coordinates and colours.

Recomputation is the largest hole. The builder keeps the caller's positions by reference, so changing the fixture's array and calling `computeMeshNormals` is a legitimate use. I start with two coplanar triangles sharing an edge, then move vertex 3 from (-1, 0, 0) to (0, 0, 1), which turns the second triangle to +x. I run that step twice, because a routine that added to the old normals instead of starting afresh would drift, and a single call might not show it clearly.

Next I move vertex 3 onto the line of the shared edge, so the second triangle has no area. Its face normal must become zero instead of keeping the old +x, and the shared vertices must return to +z. mesh.h does not list the centre among the things `computeMeshNormals` fills, so I avoid assuming whether it moves. The helper reads whatever `mesh->centre` holds, and vertex 3 is away from both the old and the new mean. Moving the vertex back must restore +z everywhere.

One more small case covers a collinear triangle that shares two vertices with a proper one at build time, since the degenerate triangle in the existing mesh touches no good triangle. I leave the uploaded buffers out of these checks: mesh.h does not say that recomputing normals uploads anything. I also do not predict derived colours for the new slanted normals, because that would rest on a formula I have only inferred. All the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The mesh builder: normals, bounds, derived coordinates and colours, and what the uploaded buffers draw.
+// The mesh builder: normals as built and as recomputed, bounds, derived coordinates and colours, and
+// what the uploaded buffers draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
         return buildMesh(i.data(), p, t, c, nullptr, nullptr, vertexCount, int32_t(i.size() / 3), 0, options);
     }
 
+    // As build, with normals summed over smoothIndices and then copied by the (target, source)
+    // pairs of normalCopies.
+    Mesh* buildSmoothed(std::vector<float> positions, std::vector<int32_t> indices,
+                        std::vector<int32_t> smoothIndices, std::vector<int32_t> normalCopies) {
+        const int32_t vertexCount = int32_t(positions.size() / 3);
+        const int32_t faceCount = int32_t(indices.size() / 3);
+        const int32_t copyCount = int32_t(normalCopies.size() / 2);
+        kept.push_back(std::move(positions));
+        const int32_t* drawn = keepIndices(std::move(indices));
+        const int32_t* smooth = keepIndices(std::move(smoothIndices));
+        const int32_t* copies = keepIndices(std::move(normalCopies));
+        return buildMesh(drawn, kept.back().data(), nullptr, nullptr, smooth, copies, vertexCount, faceCount,
+                         copyCount, 0);
+    }
+
+    const int32_t* keepIndices(std::vector<int32_t> list) {
+        keptIndices.push_back(std::move(list));
+        return keptIndices.back().data();
+    }
+
     std::vector<std::vector<float>> kept;
     std::vector<std::vector<int32_t>> keptIndices;
 };
@@ -52,6 +73,23 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Each of the vertices has the normal (x, y, z).
+void expectNormals(const Mesh* mesh, const std::vector<int32_t>& vertices, float x, float y, float z) {
+    for (int32_t v : vertices) {
+        SCOPED_TRACE(testing::Message() << "normal of vertex " << v);
+        expectNear3(mesh->normals + 3 * v, x, y, z);
+    }
+}
+
+// The normal of a vertex whose triangles sum to zero; the vertex must not lie on the centre.
+void expectNormalAwayFromCentre(const Mesh* mesh, int32_t vertex) {
+    const float* p = mesh->positions + 3 * vertex;
+    const float x = p[0] - mesh->centre[0], y = p[1] - mesh->centre[1], z = p[2] - mesh->centre[2];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(length, 0.0f) << "vertex " << vertex;
+    expectNormals(mesh, {vertex}, x / length, y / length, z / length);
 }
 
 TEST_F(MeshBuilder, VertexNormalIsUnweightedSumOfItsTriangleNormals) {
@@ -63,6 +101,10 @@
                        {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 6, 7}, 0);
     const float s = 1.0f / std::sqrt(6.0f);
     expectNear3(mesh->normals, s, 2 * s, s);
+    // The other vertices belong to one cube face each.
+    expectNormals(mesh, {1, 2, 3}, 0, 1, 0);
+    expectNormals(mesh, {4, 5}, 0, 0, 1);
+    expectNormals(mesh, {6, 7}, 1, 0, 0);
     expectNear3(mesh->faces[0].normal, 0, 1, 0);
     expectNear3(mesh->faces[2].normal, 0, 0, 1);
     expectNear3(mesh->faces[3].normal, 1, 0, 0);
@@ -73,6 +115,26 @@
     expectNear3(mesh->faces[3].centroid, 1, -7.0f / 3.0f, -7.0f / 3.0f);
 }
 
+TEST_F(MeshBuilder, CancellingNormalsPointAwayFromTheCentre) {
+    // One triangle seen from both sides; vertex 3 is used by nothing and lies on the centre.
+    Mesh* mesh = build({0, 0, 0, 3, 0, 0, 0, 3, 0, 1, 1, 0}, {0, 1, 2, 0, 2, 1}, 0);
+    expectNear3(mesh->centre, 1, 1, 0);
+    expectNear3(mesh->faces[0].normal, 0, 0, 1);
+    expectNear3(mesh->faces[1].normal, 0, 0, -1);
+    const float r2 = 1.0f / std::sqrt(2.0f);
+    const float r5 = 1.0f / std::sqrt(5.0f);
+    expectNormals(mesh, {0}, -r2, -r2, 0);
+    expectNormals(mesh, {1}, 2 * r5, -r5, 0);
+    expectNormals(mesh, {2}, -r5, 2 * r5, 0);
+    expectNormals(mesh, {3}, 0, 1, 0);
+
+    // A small +z and a large -z triangle cancel at vertex 0 all the same.
+    Mesh* uneven = build({0, 0, 0, 1, 0, 0, 0, 1, 0, -8, 0, 0, 0, 8, 0}, {0, 1, 2, 0, 3, 4}, 0);
+    expectNormalAwayFromCentre(uneven, 0);
+    expectNormals(uneven, {1, 2}, 0, 0, 1);
+    expectNormals(uneven, {3, 4}, 0, 0, -1);
+}
+
 TEST_F(MeshBuilder, RadiusIsMeasuredFromOriginAndCentreIsMeanPosition) {
     Mesh* mesh = build({3, 0, 0, 4, 0, 0, 4, 1, 0}, {0, 1, 2}, 0);
     EXPECT_NEAR(mesh->radius, std::sqrt(17.0f), 1e-5f);
@@ -80,6 +142,14 @@
 
     Mesh* atOrigin = build({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}, 0);
     EXPECT_EQ(atOrigin->radius, 0.0f);
+    expectNormals(atOrigin, {0, 1, 2}, 0, 1, 0); // every corner lies on the centre
+
+    // A vertex no triangle uses counts for both.
+    Mesh* withUnused = build({0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 8}, {0, 1, 2}, 0);
+    EXPECT_NEAR(withUnused->radius, 8.0f, 1e-5f);
+    expectNear3(withUnused->centre, 1, 1, 2);
+    expectNormals(withUnused, {0, 1, 2}, 0, 0, 1);
+    expectNormalAwayFromCentre(withUnused, 3);
 }
 
 TEST_F(MeshBuilder, SphereMapDerivesCoordinatesFromNormals) {
@@ -116,6 +186,28 @@
     expectNear3(own->colours, 1, 0, 0);
 }
 
+TEST_F(MeshBuilder, SmoothIndicesJoinNormalsAcrossDuplicatedVertices) {
+    // A fold along the y axis whose shared edge has two vertices at each end: 3 repeats the
+    // position of 0, and 4 that of 2.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, //
+                                          0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<int32_t> indices = {0, 1, 2, 3, 4, 5};
+    Mesh* split = build(positions, indices, 0);
+    expectNormals(split, {0, 1, 2}, 0, 0, 1);
+    expectNormals(split, {3, 4, 5}, 1, 0, 0);
+
+    Mesh* joined = buildSmoothed(positions, indices, {0, 1, 2, 0, 2, 5}, {3, 0, 4, 2});
+    const float s = 1.0f / std::sqrt(2.0f);
+    expectNormals(joined, {0, 2, 3, 4}, s, 0, s);
+    expectNormals(joined, {1}, 0, 0, 1);
+    expectNormals(joined, {5}, 1, 0, 0);
+    // The faces still name the drawn vertices.
+    EXPECT_EQ(joined->faces[1].a, 3);
+    EXPECT_EQ(joined->faces[1].b, 4);
+    EXPECT_EQ(joined->faces[1].c, 5);
+    expectNear3(joined->faces[1].normal, 1, 0, 0);
+}
+
 TEST_F(MeshBuilder, NormalCopiesApplyOnlyWithSmoothIndices) {
     // Two triangles that share no vertex: copying vertex 3's normal onto vertex 0 is visible.
     static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -129,6 +221,9 @@
     Mesh* smoothed = buildMesh(indices, positions, nullptr, nullptr, indices, copies, 6, 2, 1, 0);
     expectNear3(smoothed->normals, 1, 0, 0); // took vertex 3's (+x) normal
     expectNear3(plain->normals, 0, 0, 1);    // its own (+z) one
+    // Only the target of the copy changed.
+    expectNormals(smoothed, {1, 2}, 0, 0, 1);
+    expectNormals(smoothed, {3, 4, 5}, 1, 0, 0);
 }
 
 TEST_F(MeshBuilder, TrianglesWithoutAreaAndUnusedVerticesLeaveNoNaN) {
@@ -144,6 +239,10 @@
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << v;
         }
         expectNear3(mesh->faces[1].normal, 0, 0, 0);
+        // Vertices that no triangle with area uses point away from the centre.
+        expectNear3(mesh->centre, 13.0f / 7.0f, 13.0f / 7.0f, 5.0f / 7.0f);
+        for (int32_t v : {3, 4, 5, 6})
+            expectNormalAwayFromCentre(mesh, v);
         // The degenerate triangle added nothing to the vertices it shares with nobody else.
         expectNear3(mesh->normals, 0, 0, 1);
         if (mesh->texCoords != nullptr) {
@@ -151,6 +250,48 @@
                 ASSERT_TRUE(std::isfinite(mesh->texCoords[i]));
         }
     }
+}
+
+TEST_F(MeshBuilder, TriangleWithoutAreaLeavesSharedVerticesAlone) {
+    // Triangle 1 is collinear and shares vertices 0 and 1 with a proper triangle.
+    Mesh* mesh = build({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 1, 3}, 0);
+    expectNear3(mesh->faces[1].normal, 0, 0, 0);
+    expectNormals(mesh, {0, 1, 2}, 0, 0, 1);
+    expectNormalAwayFromCentre(mesh, 3);
+}
+
+TEST_F(MeshBuilder, RecomputedNormalsFollowMovedPositions) {
+    // Two coplanar triangles sharing the edge from vertex 0 to vertex 2.
+    Mesh* mesh = build({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0}, {0, 1, 2, 0, 2, 3}, 0);
+    std::vector<float>& positions = kept.back();
+    ASSERT_EQ(mesh->positions, positions.data());
+    expectNormals(mesh, {0, 1, 2, 3}, 0, 0, 1);
+    const auto moveVertex3 = [&](float x, float y, float z) {
+        positions[9] = x, positions[10] = y, positions[11] = z;
+        computeMeshNormals(mesh);
+    };
+
+    // Folded to face +x; the second pass must not add to the first one's normals.
+    const float s = 1.0f / std::sqrt(2.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        moveVertex3(0, 0, 1);
+        expectNear3(mesh->faces[0].normal, 0, 0, 1);
+        expectNear3(mesh->faces[1].normal, 1, 0, 0);
+        expectNormals(mesh, {0, 2}, s, 0, s);
+        expectNormals(mesh, {1}, 0, 0, 1);
+        expectNormals(mesh, {3}, 1, 0, 0);
+    }
+
+    // On the line of the shared edge the second triangle has no area and drops its old normal.
+    moveVertex3(0, 2, 0);
+    expectNear3(mesh->faces[1].normal, 0, 0, 0);
+    expectNormals(mesh, {0, 1, 2}, 0, 0, 1);
+    expectNormalAwayFromCentre(mesh, 3);
+
+    moveVertex3(-1, 0, 0);
+    expectNear3(mesh->faces[1].normal, 0, 0, 1);
+    expectNormals(mesh, {0, 1, 2, 3}, 0, 0, 1);
 }
 
 TEST_F(MeshBuilder, SeamFixWrapsTheLowCornersOfTrianglesCrossingTheSeam) {
